A saved game reaches the live-input side through LIVEOpen and its file dialog. Someone who already has the game file in a file manager beside the main window has to look for it a second time in that dialog, which is slow courtside.

Dropping one local game file on the main window should open it just as choosing it through LIVEOpen does, including the refusal message for a file that is no game and the remembered game folder. While the live window has the open commands disabled, or a modal dialog is up, a drop should be refused. LIVEOpen itself must behave as before.

The constructor gives `ChooseGameFile` the main window's open dialog, and `LIVEOpen` is the command that uses it. It asks for a path, points `Ini` at it, probes the header, refuses a file that is no game with a message, remembers the folder and hands the path to `OpenGameForInput`. Nothing in these lines lets the main window take a dropped file, so dragging a game from a file manager onto it has no effect through this class.

Most of what a drop needs is already in `LIVEOpen`; only the way the path arrives differs. I therefore split the command after the point where the path is known. The part from `Ini.setPath` to `OpenGameForInput` becomes a function, `OpenGameFile`, which both the command and the drop call. I keep its order exactly, including that `Ini` is pointed at the file before the probe, because this task is not about changing what the dialog route does.

A cheaper trick would be to replace `ChooseGameFile` for a moment with a function that returns the dropped path and then call `LIVEOpen`. I reject it: that member is a public hook that tests replace, and swapping it around a call that can show message boxes is fragile. An explicit path parameter is clearer.

The drag events arrive at the main window, whose class belongs to another module. I can receive them without touching that class by installing an event filter. A small `QObject` subclass, `GameFileDrop`, does this in an unnamed namespace. It is owned by `LiveCommands`, so it goes away together with the command object it calls back. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I create it in the `LiveCommands` constructor rather than in the wiring function. `message` is a private member that picks between the `sink` and a message box, and a lambda written inside the constructor may call it. Since `message` reads `sink` when it runs, a sink that a test sets after construction still receives the refusal text of a bad drop.

What counts as acceptable is decided in `DroppedGameFile`: exactly one URL, and a local one. If someone drags two games at once, opening the first would be a guess, so the drag is refused and the cursor shows that. I do not test the file name's suffix, because `LIVEOpen` does not either. The header probe is the authority and gives the user a reason, which a silently refused drag would not.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source may delete its file, which here would be the game itself. So the filter requires that a copy is among the possible actions and always sets `Qt::CopyAction` before it accepts. A source that offers no copy is refused.

A drop must not get around a state in which the open command is blocked. The live window's `openCommandsEnabled` callback enables and disables the `LIVEOpen` and `LIVENew` buttons, probably around a running clock. Reading the button's `isEnabled` would be the obvious check, but Qt can report a hidden action as disabled, and `LIVE` toggles the visibility of these very buttons. A drop would then be refused merely because the buttons are hidden.

I use the main window's own `acceptDrops` property as the state instead. The callback sets it to the same `enabled` value it gives the buttons, and `hideGameButtons`, which enables the entry buttons again, sets it back to true. The two routes then follow the same rule, and the user sees the refusal while still dragging. The filter checks `acceptDrops` as well, because the property can change during a drag that has already entered the window.

Modal dialogs are the other blocked state. The game-over and overtime dialogs run modally on top of the live game, and replacing the game beneath them would be wrong. I am not sure every platform keeps drags away from a window blocked by a modal one, so `mayOpen` also asks `QApplication::activeModalWidget()`.

Opening the game inside the drop event would be a mistake too. `OpenGameForInput` first asks the open input windows whether the current game may be let go, and that can lead to a question; a refused file shows a box. The file manager waits for the drop to return and could hang behind such a box. The filter therefore accepts the drop and queues the opening with the filter as context, so it is discarded if the object is destroyed first. The queued part checks `mayOpen` once more, then raises and activates the main window, which is normally behind the file manager at that moment.

Take `/games/final.GAM`, a valid game, dropped while no dialog is open. Under the present lines nothing here reacts. Under the new ones the drag is accepted as a copy, and once the drop has returned `LastPathGame` becomes `/games` and `OpenGameForInput` gets the path with `false`, the same as after choosing it in the dialog. If `/games/notes.txt` is dropped, the probe rejects it, the message under text 1060 appears and `LastPathGame` keeps its value. With both files dragged together, `DroppedGameFile` returns an empty string and the event is ignored.

Child widgets that accept drops themselves, such as an editable text field, still get the first chance at a drag over them; Qt offers it to the main window when they decline. I leave that alone. Other event types go through the filter unchanged, so the main window's normal handling is not affected.

Tests should send a `DragEnter` to the main window before the `Drop`, since Qt delivers a drop to the widget that accepted the drag, and then process events because the opening is queued. They should pin down that one valid game reaches the input opener with `newGame` false, that a file which is no game produces the message in the sink and leaves the last folder alone, and that two files or a remote URL are ignored. One more case should call the live window's `openCommandsEnabled(false)`, see the drop refused, and see it accepted again after `CLOSELIVEMANUAL`. The existing `LIVEOpen` cases need no change.

@@ -5,6 +5,10 @@
  * callbacks into the toolbar and dialogs; OpenForInput() reuses it when open, and closeWindow()
  * closes it. Closing it by its frame or through CLOSELIVEMANUAL clears the live game's file name
  * and hides the game buttons; a close made by the program does not.
+ *
+ * One local file dropped on the main window opens as the file chosen through LIVEOpen does. The
+ * main window accepts drops while the live window leaves the open commands enabled, so a drop
+ * cannot replace a game that the open command could not replace either.
  */
 #include "live/LiveCommands.h"
 
@@ -25,13 +29,109 @@
 #include "live/frmOVERTIME.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens for input the game file the user named, in the open dialog or by a drop on the main
+// window. A file that is no game is refused through tell (title, text).
+void OpenGameFile(MDI& mdi, const QString& path,
+                  const std::function<void(const QString& title, const QString& text)>& tell) {
+  Module1& m = mdi.state();
+  m.Ini.setPath(path);
+  const GameFileHeader::Facts header = GameFileHeader::Probe(path);
+  // A file the probe rejects is refused with its reason, and the last game folder stays unchanged.
+  if (!header.isGame) {
+    tell(Tr(1060, m.LanguageOffset), GameFileHeader::RefusedMessage(path, header.refusal, m.LanguageOffset));
+    return;
+  }
+  m.LastPathGame = QFileInfo(path).absolutePath();
+  mdi.OpenGameForInput(path, false);
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else, or when
+// its source does not offer a copy. Whether the file is a game is told after the drop, with the
+// reason.
+QString DroppedGameFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Watches the main window for a dropped game file and hands its path to open. The window's
+// acceptDrops property says whether a game may be opened now.
+class GameFileDrop : public QObject {
+ public:
+  GameFileDrop(MDI& mdi, QObject* owner, std::function<void(const QString& path)> open)
+      : QObject(owner), mdi_(mdi), open_(std::move(open)) {
+    mdi_.installEventFilter(this);
+    mdi_.setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the three events
+    const QString path = mayOpen() ? DroppedGameFile(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the game file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask a question or show a message, and the drag's source waits until the drop
+    // returns; so the game opens afterwards.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { openDropped(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // The property can change while a drag is already over the window, so it is read here too. A
+  // modal dialog may belong to the game open now, which must not be replaced under it.
+  bool mayOpen() const { return mdi_.acceptDrops() && !QApplication::activeModalWidget(); }
+
+  void openDropped(const QString& path) {
+    if (!mayOpen()) return;
+    // The drag's source is still the active window.
+    mdi_.raise();
+    mdi_.activateWindow();
+    open_(path);
+  }
+
+  MDI& mdi_;
+  std::function<void(const QString& path)> open_;
+};
+
+}  // namespace
 
 LiveCommands::LiveCommands(MDI& mdi, const CourtPictures& courts) : QObject(&mdi), mdi_(mdi), courts_(courts) {
   // Defaults to the MDI's open dialog; LIVEOpen reads an empty path from it as cancelled.
   ChooseGameFile = [this] { return mdi_.AskGameFileToOpen(); };
+  // Owned by this object, as the path it hands over is opened here.
+  new GameFileDrop(mdi_, this, [this](const QString& path) {
+    OpenGameFile(mdi_, path, [this](const QString& title, const QString& text) { message(title, text); });
+  });
 }
 
 LiveCommands* WireLiveCommands(MDI& mdi, const CourtPictures& courts) {
@@ -142,6 +242,7 @@
       hideGameButtons();
     };
     live_->openCommandsEnabled = [this](bool enabled) {
+      mdi_.setAcceptDrops(enabled);  // a dropped game file follows the open commands
       for (QLatin1String key : {toolbar_keys::LIVEOpen, toolbar_keys::LIVENew})
         if (QAction* a = mdi_.Button(QLatin1String(key))) a->setEnabled(enabled);
     };
@@ -177,18 +278,9 @@
 }
 
 void LiveCommands::LIVEOpen() {
-  Module1& m = mdi_.state();
   const QString path = ChooseGameFile();
   if (path.isEmpty()) return;  // cancelled: the command ends without any effect
-  m.Ini.setPath(path);
-  const GameFileHeader::Facts header = GameFileHeader::Probe(path);
-  // A file the probe rejects is refused with its reason, and the last game folder stays unchanged.
-  if (!header.isGame) {
-    message(Tr(1060, m.LanguageOffset), GameFileHeader::RefusedMessage(path, header.refusal, m.LanguageOffset));
-    return;
-  }
-  m.LastPathGame = QFileInfo(path).absolutePath();
-  mdi_.OpenGameForInput(path, false);
+  OpenGameFile(mdi_, path, [this](const QString& title, const QString& text) { message(title, text); });
 }
 
 void LiveCommands::CLOSELIVEMANUAL() {
@@ -207,6 +299,7 @@
   // The entry buttons are enabled again, since the open-commands callback may have disabled them.
   for (const QString& key : entry)
     if (QAction* a = mdi_.Button(key)) a->setEnabled(true);
+  mdi_.setAcceptDrops(true);  // the same callback may have refused drops
   mdi_.ShowButtons({toolbar_keys::LIVEKpad, toolbar_keys::LIVEMic, toolbar_keys::LIVEMouse,
                     toolbar_keys::SWITCH, toolbar_keys::GAMEOVER, toolbar_keys::CLOSELIVEMANUAL,
                     toolbar_keys::livePRINT, toolbar_keys::saveMANUAL},
